The program that exercises the C extension interface calls each native as a statement of its own, so no earlier value of the program ever lies on the stack under the native's arguments. A native that disturbs such values could pass unnoticed. The end-to-end test should also cover natives called while the program still holds values on the stack, and show that those values survive intact.

The comment over `kProgram` shows the shape of today's coverage: `cx_peek(5, "ab")`, `cx_check(cx_results())`, `DISPLAY cx_call(4)` and `CALL cx_lengths(c, v)` are separate statements. The stack is empty when each statement starts, so a native finds its own arguments there and nothing of the caller's below them. The program returns straight after `call0 5`, so whatever `cx_lengths` leaves behind, or takes too much of, is not looked at either.

That matters because natives read their arguments from the same stack that the program uses for unfinished expressions. A program that writes an extension call inside a larger expression has operands waiting underneath. `cx_call` is the most interesting case, since it also calls back into the program: `add2` runs with its own two arguments on top of those waiting operands. If the interface counted one value too many, the present program would probably show nothing, because there is no pending value to lose.

I extend `main` rather than write a second program. The natives, the module variables `c` and `v`, and `add2` are already there, and another module would have to repeat most of those declarations. The new sequence goes after the existing `cx_lengths` call, so the output expected so far keeps its order and text. It pushes 5, calls `cx_call(4)` and keeps the result, calls `cx_lengths(c, v)` over both values, and then calls `cx_call(4)` once more over the same two. Three displays of one value each then empty the stack from the top down. I prefer a `cx_lengths` call in the middle to two `cx_call` calls in a row, because it returns nothing and so must leave exactly what it found. I also keep 4 as the argument of `cx_call`, since that is the call the comment already documents.

The expected values follow from `add2`, which returns `a * 10 + b`. For 4 and 7 that is 47, and `cx_call` hands back 48. Today the output ends with the `CHAR(3)` line. With the longer `main`, it goes on with the 47 line, the same `CHAR(3)` line again, and a second 47 line, followed by 48, 48 and 5. Each displayed integer is right-aligned in 11 columns, so 5 has ten spaces before it. As a counterexample, suppose `cx_lengths` removed one value too many: the first 48 would be gone, the second display would show 5 instead of 48, and the comparison would fail.

The assertion stays an exact comparison of the whole output, because the order matters as much as the values: the natives' lines must all come before the three displays. The two results of 48 are equal, so the test cannot tell them apart if they were swapped, but it does pin down that both exist and that 5 is still at the bottom. The comment describing `main` has to grow along with the program, otherwise it would stop at the first `cx_lengths` call.

@@ -34,6 +34,10 @@
 // main: cx_peek(5, "ab"); cx_check(cx_results()); DISPLAY cx_call(4)
 //       LET c = "abc"  LET v = ten times U+00E9 (two bytes each)  CALL cx_lengths(c, v)
 //       with the module variables DEFINE c CHAR(3), v VARCHAR(10)
+//       then calls over values the program still holds: 5 and the result of
+//       cx_call(4) stay on the stack under cx_lengths(c, v) and under a
+//       second cx_call(4); the three values left are displayed one by one,
+//       from the top of the stack down.
 // add2(a, b) RETURNS a * 10 + b, called by name from cx_call.
 const char kProgram[] = R"(module capi
  extension capiext
@@ -88,6 +92,20 @@
    pushMod 0
    pushMod 1
    call0 5
+   pushInt 5
+   pushInt 4
+   call1 3
+   pushMod 0
+   pushMod 1
+   call0 5
+   pushInt 4
+   call1 3
+   genList 1
+   call0 4
+   genList 1
+   call0 4
+   genList 1
+   call0 4
    ret
   end
  end
@@ -131,7 +149,17 @@
             // character length semantics, four bytes a character), the
             // values whole.
             "CHAR(3) precision 12, VARCHAR(10) precision 40 '\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-            "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9' 'abc'\n");
+            "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9' 'abc'\n"
+            // The calls over pending values: each native takes its own
+            // arguments only, and so does add2 when cx_call calls it.
+            "add2 gave 1 result(s): 47\n"
+            "CHAR(3) precision 12, VARCHAR(10) precision 40 '\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
+            "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9' 'abc'\n"
+            "add2 gave 1 result(s): 47\n"
+            // The second result, the first one, and the 5 pushed before both.
+            "         48\n"
+            "         48\n"
+            "          5\n");
 }
 
 }  // namespace
